The drag tests only look at the XOR outline at a few chosen moments. A leftover or doubled outline in the middle of a drag, or one drawn away from the clamped position, can pass unnoticed. The pretend platform also leaves the window at its old origin after a release, so a second drag cannot be tested at all.

Please have the drag tests hold the outline, capture and placement rules throughout a drag. Also cover small, repeated and returning pointer moves, pointer moves after a release, and a second drag, including one that follows a clamped drag. Existing checks must stay as strict as they are.

The central promise of these tests is that the XOR outline is on the screen exactly once during a drag and falls where the release puts the window. `FakeDragHost` has what it needs to judge that, because `DrawOutline` toggles entries in `shown`. However, it never judges anything itself. It records calls and leaves each test to ask the right question at the right time.

The clamp test shows the cost. It drags a popup past the screen edges and compares `popup.x` and `popup.y` after each move, but it never looks at `shown`. If the outline were drawn at the unclamped position while the frame held the clamped one, every check there would still pass. The user would see a frame in one place and get the window in another.

The second weakness is in `PlaceWindow`. It stores `placed` and `placedSize`, but `windowOrigin` keeps the value the test gave it at the start, and `ClientToScreen` adds exactly that origin. After a release, the pretend window has therefore been placed somewhere and yet still converts client positions as if it had never moved. For a single drag this does no harm, because the window really does stay put until the release. For a second drag it is wrong.

Some numbers make this concrete. Take a popup at (200, 150), grabbed at (10, 5), with the pointer then at client position (40, 25). The screen position is (240, 175), and subtracting the grab point gives (230, 170), which is where the release places the window. Now press again at (1, 2) and move to (0, 0). With the present fake, `ClientToScreen` returns (200, 150), so the drag would head for (199, 148), about thirty pixels from the window the user is holding. With the origin following the placement it returns (230, 170), and the expected position is (229, 168).

So `PlaceWindow` has to update `windowOrigin`. It is also worth taking the starting origin from the frame. Each draggable test repeats the popup's coordinates in a separate assignment to `host.windowOrigin`, and a mismatch between the two would produce a confusing failure. A constructor that takes the `ShapedFrame` removes the duplication and makes it hard to create a host that disagrees with its window.

The fake must not write the position back into the frame, though. The header says that `x`, `y`, `width` and `height` are what the last `WM_WINDOWPOSCHANGED` said, so that update belongs to the window class and not to the drag. I want a small helper that plays this message explicitly between two drags. The second drag then rests on the documented contract, and no test assumes that `EndDrag` itself leaves the fields in a particular state.

For the outline rules I prefer checks inside the fake over more comparisons of call lists. A call list pins one exact sequence, and repeating it in each test would be noisy. The rules are simple state conditions: an outline is prepared before it is drawn, a new preparation finds no old outline on the screen, and a draw that does not erase leaves exactly one outline. Placed in the overrides, they apply to each test that drags, including the clamp test.

The capture can be handled the same way. It should not be taken twice, it should only be released while held, and the outline should be gone by then. The window is placed after the release. The existing outline test already demands the order of erasing, releasing and placing through the last three calls of its list, so these conditions ask for nothing new from the drag. They only extend the same demand to the other paths. The explicit list comparisons stay, because they also pin the timer and the exact coordinates.

Preparation deserves a flag that lasts for one drag only. `BeginOutline` is documented as making a fresh brush and a copy of the window's shape, so a second drag should ask for it again. I clear the flag in `PlaceWindow`, which is the last step of a release. A second drag that drew with the first one's outline would then fail at its first draw.

At the level of a single move, the useful question is always the same: is there one outline, and is it where the frame says it is about to go? One helper can compare both the frame and the only entry in `shown` with the expected position. It has to stop before indexing `shown` when the size is wrong, and it should name the expected position, since a failure inside a shared helper otherwise does not say which move it belongs to. In the clamp test it can take the place of the separate `popup.x` and `popup.y` comparisons, because it makes both of them and checks the outline as well.

The small moves are the ones where XOR drawing goes wrong most easily. A one-pixel move from (10, 5) to (11, 5) takes the outline from (200, 150) to (201, 150). A repeated report of (11, 5) must leave it there, and returning to (10, 5) must bring it back to (200, 150). I do not want to fix the call list for the repeated position. Erasing and redrawing is fine, and so is doing nothing, because the screen looks the same afterwards. Checking the state rather than the calls allows either.

Between the two drags, the pointer usually keeps moving over the released window. The header says that following and ending do nothing unless a drag is in progress. The existing test for this uses a window that was never dragged, so a `dragging` flag left behind by a release would not show up there as a stray call. Sending a move and another release after the first drag, and expecting no host calls, covers that case naturally.

Clamping and a second drag also belong together, because the position where the window ends up is then not the one the pointer asked for. On a 320 by 240 screen, a popup 100 wide at (100, 100), grabbed at (50, 20) and pulled to client x 400, asks for x 450 and is held at 220. The next press at (50, 20) must show the outline at (220, 100), and a pointer at (40, 20) must take it to (210, 100). A smaller screen than the default 640 by 480 also shows that the limit comes from the host's `ScreenSize`.

I leave out a drag with nonzero `marginX` and `marginY`. The drag probably hands those fields to `ClampToScreen`, but the header does not state it outright, and I would want to confirm it before pinning it. Similarly, I do not assert what `moving` holds after a release. Everything I do expect follows from the header or from positions that the present tests already establish, so the program itself should need no change.

@@ -13,9 +13,14 @@
 namespace {
 
 // Records the platform work and keeps the XOR outlines on a pretend
-// screen: drawing at a place where one is shown erases it.
+// screen: drawing at a place where one is shown erases it. Drawing, capture
+// and placing are checked against the state that the calls before left.
 class FakeDragHost : public DragHost {
  public:
+  // The host of a window whose client origin is on the screen where `frame`
+  // says; placing the window moves the origin along.
+  explicit FakeDragHost(const ShapedFrame& frame) : windowOrigin{frame.x, frame.y} {}
+
   Point windowOrigin;  // screen position of the window's client origin
   Size screen{640, 480};
 
@@ -25,13 +30,19 @@
   Size placedSize;
   int timerArms = 0;
   bool captured = false;
+  bool outlineReady = false;  // prepared for the drag in progress
 
   void ArmMovingTimer() override {
     ++timerArms;
     calls.push_back("timer");
   }
-  void BeginOutline() override { calls.push_back("outline"); }
+  void BeginOutline() override {
+    EXPECT_TRUE(shown.empty()) << "an outline is left from an earlier drag";
+    outlineReady = true;
+    calls.push_back("outline");
+  }
   void DrawOutline(std::int32_t x, std::int32_t y) override {
+    EXPECT_TRUE(outlineReady) << "drawn without being prepared for this drag";
     calls.push_back("draw " + std::to_string(x) + "," + std::to_string(y));
     for (auto it = shown.begin(); it != shown.end(); ++it) {
       if (it->x == x && it->y == y) {
@@ -40,12 +51,16 @@
       }
     }
     shown.push_back(Point{x, y});
+    EXPECT_EQ(shown.size(), 1u) << "the old outline was not erased first";
   }
   void CaptureForDrag() override {
+    EXPECT_FALSE(captured);
     captured = true;
     calls.push_back("capture");
   }
   void ReleaseDragCapture() override {
+    EXPECT_TRUE(captured);
+    EXPECT_TRUE(shown.empty()) << "the outline outlives the capture";
     captured = false;
     calls.push_back("release");
   }
@@ -55,7 +70,10 @@
   Size ScreenSize() override { return screen; }
   void PlaceWindow(std::int32_t x, std::int32_t y, std::int32_t width,
                    std::int32_t height) override {
+    EXPECT_FALSE(captured);
     placed = Point{x, y};
+    windowOrigin = placed;
+    outlineReady = false;
     placedSize = Size{width, height};
     calls.push_back("place");
   }
@@ -70,6 +88,25 @@
   frame.width = width;
   frame.height = height;
   return frame;
+}
+
+// What WM_WINDOWPOSCHANGED tells the window once the host has placed it.
+void TakePlacement(ShapedFrame& frame, const FakeDragHost& host) {
+  frame.x = host.placed.x;
+  frame.y = host.placed.y;
+  frame.width = host.placedSize.width;
+  frame.height = host.placedSize.height;
+}
+
+// The frame is about to go to (x, y), and the only outline is there.
+void ExpectOutlineAt(const FakeDragHost& host, const ShapedFrame& frame, std::int32_t x,
+                     std::int32_t y) {
+  SCOPED_TRACE("outline expected at " + std::to_string(x) + "," + std::to_string(y));
+  EXPECT_EQ(frame.x, x);
+  EXPECT_EQ(frame.y, y);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].x, x);
+  EXPECT_EQ(host.shown[0].y, y);
 }
 
 TEST(ForwardedPress, LandsAtTheSameSpotInTheParentNegativePositionsIncluded) {
@@ -97,7 +134,7 @@
 TEST(Drag, NothingHappensToAWindowThatIsNotDraggableOrNotDragging) {
   ShapedFrame child;
   child.ResetForCreate(0);
-  FakeDragHost host;
+  FakeDragHost host(child);
   child.BeginDrag(host, Point{1, 1});
   child.FollowPointer(host, Point{9, 9});
   child.EndDrag(host);
@@ -108,8 +145,7 @@
 
 TEST(Drag, OutlineFollowsThePointerAndTheWindowEndsWhereItWas) {
   ShapedFrame popup = Popup(200, 150, 60, 40);
-  FakeDragHost host;
-  host.windowOrigin = Point{200, 150};
+  FakeDragHost host(popup);
 
   // The moving indicator, the outline prepared and drawn over the window
   // itself (not shifted by its own position), then the capture.
@@ -147,10 +183,52 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"draw 90,445", "release", "place"}));
 }
 
+TEST(Drag, SmallRepeatedAndReturningMovesKeepOneOutline) {
+  ShapedFrame popup = Popup(200, 150, 60, 40);
+  FakeDragHost host(popup);
+  popup.BeginDrag(host, Point{10, 5});
+  ExpectOutlineAt(host, popup, 200, 150);
+  popup.FollowPointer(host, Point{11, 5});
+  ExpectOutlineAt(host, popup, 201, 150);
+  // The same position reported again must not wipe the outline out.
+  popup.FollowPointer(host, Point{11, 5});
+  ExpectOutlineAt(host, popup, 201, 150);
+  popup.FollowPointer(host, Point{10, 5});
+  ExpectOutlineAt(host, popup, 200, 150);
+  popup.EndDrag(host);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(host.placed.x, 200);
+  EXPECT_EQ(host.placed.y, 150);
+}
+
+TEST(Drag, ASecondDragStartsWhereTheFirstEndedAndNothingHappensBetween) {
+  ShapedFrame popup = Popup(200, 150, 60, 40);
+  FakeDragHost host(popup);
+  popup.BeginDrag(host, Point{10, 5});
+  popup.FollowPointer(host, Point{40, 25});
+  popup.EndDrag(host);
+  TakePlacement(popup, host);
+
+  // The pointer goes on over the released window.
+  host.calls.clear();
+  popup.FollowPointer(host, Point{50, 30});
+  popup.EndDrag(host);
+  EXPECT_TRUE(host.calls.empty());
+
+  // Grabbed at another spot, from the place of the first release.
+  popup.BeginDrag(host, Point{1, 2});
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"timer", "outline", "draw 230,170", "capture"}));
+  popup.FollowPointer(host, Point{0, 0});
+  ExpectOutlineAt(host, popup, 229, 168);
+  popup.EndDrag(host);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(host.placed.x, 229);
+  EXPECT_EQ(host.placed.y, 168);
+}
+
 TEST(Drag, ReleaseWithoutAMovePutsTheWindowBackRaised) {
   ShapedFrame popup = Popup(33, 44, 10, 10);
-  FakeDragHost host;
-  host.windowOrigin = Point{33, 44};
+  FakeDragHost host(popup);
   popup.BeginDrag(host, Point{2, 2});
   popup.EndDrag(host);
   EXPECT_EQ(host.placed.x, 33);
@@ -160,23 +238,39 @@
 
 TEST(Clamp, ADragStopsAtTheScreenEdgesOnlyWhenSwitchedOn) {
   ShapedFrame popup = Popup(100, 100, 100, 70);
-  FakeDragHost host;
-  host.windowOrigin = Point{100, 100};
+  FakeDragHost host(popup);
   popup.BeginDrag(host, Point{0, 0});
   popup.FollowPointer(host, Point{5000, -140});
-  EXPECT_EQ(popup.x, 5100);
-  EXPECT_EQ(popup.y, -40);
+  ExpectOutlineAt(host, popup, 5100, -40);
 
   popup.clampToScreen = 1;
   popup.FollowPointer(host, Point{5000, 9000});
-  EXPECT_EQ(popup.x, 540);
-  EXPECT_EQ(popup.y, 480 - 70);
+  ExpectOutlineAt(host, popup, 540, 480 - 70);
   popup.FollowPointer(host, Point{-5000, -9000});
-  EXPECT_EQ(popup.x, 0);
-  EXPECT_EQ(popup.y, 0);
+  ExpectOutlineAt(host, popup, 0, 0);
   popup.EndDrag(host);
   EXPECT_EQ(host.placed.x, 0);
   EXPECT_EQ(host.placed.y, 0);
+}
+
+TEST(Clamp, TheNextDragStartsFromTheClampedPosition) {
+  ShapedFrame popup = Popup(100, 100, 100, 70);
+  popup.clampToScreen = 1;
+  FakeDragHost host(popup);
+  host.screen = Size{320, 240};
+  popup.BeginDrag(host, Point{50, 20});
+  popup.FollowPointer(host, Point{400, 20});  // asks for x = 450
+  ExpectOutlineAt(host, popup, 220, 100);
+  popup.EndDrag(host);
+  TakePlacement(popup, host);
+
+  popup.BeginDrag(host, Point{50, 20});
+  ExpectOutlineAt(host, popup, 220, 100);
+  popup.FollowPointer(host, Point{40, 20});
+  ExpectOutlineAt(host, popup, 210, 100);
+  popup.EndDrag(host);
+  EXPECT_EQ(host.placed.x, 210);
+  EXPECT_EQ(host.placed.y, 100);
 }
 
 TEST(Clamp, TooSmallAScreenPutsTheWindowAtTheFarMargin) {
